Sorting a grid by a text column, and finding or replacing text in it, is slower than it should be on large grids. Whenever letter case is ignored, the grid makes lower-case copies of whole texts, in every comparison of two text keys and for every cell the search looks at, although most of these are decided by the first few characters. Make case-insensitive sorting and searching cheap enough for grids with very many rows. Sort order, matches, replaced texts and the returned counts must stay exactly as they are now.

The sort comparator in `sortrows` calls `cellgridlower` on both keys when both rows hold text. `cellgridlower` takes its `std::string` by value, so each comparison copies two strings and walks both from end to end, and only then compares them. A sort makes on the order of n log n comparisons, so the text of one row is copied and lowered many times over. Any key too long for the string's internal buffer also costs a heap allocation each time.

`matches` has the same habit. It copies the cell's text through `celltext`, copies `what` into `w`, and then, unless `frmatchcase` is set, passes both through `cellgridlower`, which copies them again. The search word is the same for every cell, yet it is lowered afresh for each one. An empty cell goes through all of this too, although a non-empty `what` can never match it. The replace dialog of the spreadsheet editor goes through `findreplace`, so a replace-all pays this cost for every searched cell.

For the sort I could lower each key once into a side array and compare those. That removes the repeated work, but it holds a second copy of the column's texts for the length of the sort and still lowers every text in full. Comparing the stored strings directly, lowering one character at a time, needs no extra memory and stops at the first difference. Real keys usually differ early, so I prefer that. A new `cellgridless` does it with `std::lexicographical_compare`, and a `char` overload of `cellgridlower` supplies the lowering, so the string version and the comparison share one rule.

The order must not move, and the delicate point is bytes outside ASCII. `std::string` compares its characters as unsigned, whereas a plain `char` is signed on many platforms. A naive `<` on `char` would therefore put a UTF-8 "Ä", which begins with byte 0xC3, before "a" instead of after "z". `cellgridless` casts to `unsigned char` for this reason. A text that is a prefix of another still comes first. The descending branch asked whether x is greater than y, which is the same question as whether y is less than x, so it calls `cellgridless` with the arguments swapped. Keys that differ only in case still compare as equal, so the stable sort keeps their rows in order.

In `matches` I read a text cell's string in place from `texts_`, and only a number still needs `celltext`, because its shown form depends on the format. With `frmatchcase` the plain `==` and `find` remain. Otherwise `std::equal` and `std::search` run with a predicate that lowers both characters. The early return uses `isempty`, which is also true outside the grid. That matters because `findreplace` asks about the current cell, and a grid without rows or columns probably still has a current position of 0, 0; indexing the slots directly there would be wrong.

Take the keys "Basel" and "aarau" in an ascending sort. Today the comparator builds "basel" and "aarau" as new strings and then finds that the first is not less. With `cellgridless` the first characters, lowered to 'b' and 'a', settle the same answer, and nothing is copied. Searching for "NORTH" without `frmatchcase` in a cell holding "Far north" copies and lowers both strings today and finds the word at position 4. `std::search` finds it at the same place in the stored text, so the cell matches as before.

`findreplace` still needs a lowered copy of a cell's text when it rewrites part of it, because it cuts the output from the original at positions found in that copy. The lowered search word `lw`, however, depends only on `what` and `opts`, so I build it once before `replacein` instead of inside it.

Tests should pin results rather than speed. A sort in both directions should mix upper and lower case, keys equal but for case, a prefix pair and a text starting with a non-ASCII letter. A search should cover whole-word and partial matches with and without `frmatchcase`, a formatted number such as 2.5 shown as "2.50", an empty cell, and `findreplace` on a grid with no rows, which must return 0.

@@ -40,12 +40,23 @@
 
 QString cellgridqs(const std::string& s) { return QString::fromStdString(s); }
 
+// Lowers one ASCII letter and leaves any other byte as it is.
+char cellgridlower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
 // Lowers ASCII letters only and keeps the length, so a position found in the lowered text is also
 // valid in the original. findreplace relies on this.
 std::string cellgridlower(std::string s) {
-  for (char& ch : s)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : s) ch = cellgridlower(ch);
   return s;
+}
+
+// Whether the lowered a comes before the lowered b. Neither is copied, and the walk ends at the
+// first difference, which keeps the many comparisons of a sort cheap. Bytes compare as unsigned,
+// the way std::string compares them, so letters outside ASCII come after those inside it.
+bool cellgridless(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(cellgridlower(x)) < static_cast<unsigned char>(cellgridlower(y));
+  });
 }
 
 // Decimals of a format "0.00..": -1 when it is not one.
@@ -766,13 +777,11 @@
     if (sortdescending) {
       if (kx != ky) return kx > ky;
       if (kx == 0) return x.number > y.number;
-      return cellgridlower(texts_[static_cast<std::size_t>(x.text)]) >
-             cellgridlower(texts_[static_cast<std::size_t>(y.text)]);
+      return cellgridless(texts_[static_cast<std::size_t>(y.text)], texts_[static_cast<std::size_t>(x.text)]);
     }
     if (kx != ky) return kx < ky;
     if (kx == 0) return x.number < y.number;
-    return cellgridlower(texts_[static_cast<std::size_t>(x.text)]) <
-           cellgridlower(texts_[static_cast<std::size_t>(y.text)]);
+    return cellgridless(texts_[static_cast<std::size_t>(x.text)], texts_[static_cast<std::size_t>(y.text)]);
   };
   // Stable, so rows with equal keys keep their order. Sorting by one column and then by another
   // therefore leaves the first order inside equal groups.
@@ -799,13 +808,19 @@
   if (what.empty() || !searched(col, row)) return false;
   // Compares the text as shown, so 2.5 in a column with format "0.00" is found as "2.50". Whole
   // word means that the cell's entire text is equal.
-  std::string t = celltext(col, row);
-  std::string w = what;
-  if (!(opts & frmatchcase)) {
-    t = cellgridlower(t);
-    w = cellgridlower(w);
-  }
-  return (opts & frwholeword) ? t == w : t.find(w) != std::string::npos;
+  // An empty cell cannot hold what, and neither can a place outside the grid, which isempty also
+  // reports as empty.
+  if (isempty(col, row)) return false;
+  // A search visits every cell, so a text is read where it is stored; only a number has to be
+  // formatted first.
+  const slot& s = cols_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+  std::string shown;
+  if (s.text < 0) shown = celltext(col, row);
+  const std::string& t = s.text < 0 ? shown : texts_[static_cast<std::size_t>(s.text)];
+  if (opts & frmatchcase) return (opts & frwholeword) ? t == what : t.find(what) != std::string::npos;
+  auto same = [](char a, char b) { return cellgridlower(a) == cellgridlower(b); };
+  if (opts & frwholeword) return std::equal(t.begin(), t.end(), what.begin(), what.end(), same);
+  return std::search(t.begin(), t.end(), what.begin(), what.end(), same) != t.end();
 }
 
 bool tcellgrid::find(const std::string& what, unsigned opts) {
@@ -833,6 +848,8 @@
 // within them.
 int tcellgrid::findreplace(const std::string& what, const std::string& with, unsigned opts) {
   if (what.empty()) return 0;
+  // The word to look for is the same in every cell, so it is lowered once.
+  const std::string lw = (opts & frmatchcase) ? what : cellgridlower(what);
   auto replacein = [&](int c, int r) {
     std::string t = celltext(c, r);
     std::string out;
@@ -842,7 +859,6 @@
       // The search runs on lowered copies while the output is cut from the original, so untouched
       // parts keep their case. "ab" replaced by "x" in "ABcab" gives "xcx".
       std::string lt = (opts & frmatchcase) ? t : cellgridlower(t);
-      std::string lw = (opts & frmatchcase) ? what : cellgridlower(what);
       std::size_t from = 0;
       for (;;) {
         std::size_t at = lt.find(lw, from);
